commandLines promises to split an example block into words as sh would, but it misreads several ordinary shell constructs. The lines of a here-document come back as commands, and an apostrophe in one swallows what follows. A command substitution containing spaces falls apart into several words. Between double quotes, a backslash vanishes even where sh keeps it, and a continued line keeps its newline. A quoted final "&" is dropped, while one attached to the last word stays. Please make these follow sh, leaving substitutions unexpanded, so that documentation tests check the commands readers would really run.

commandLines walks a block one character at a time and collects words. Its declaration promises words split as sh would split them, naming quotes, backslashes and continued lines. A documentation test calls it on the text of examples and examines each resulting argument list, so a wrong split makes that test check a command that no reader would run.

The most damaging gap is the here-document. The newline branch only calls endCommand, so the lines after "cat > r.pf <<EOF" are split as commands of their own. They are data, and data does not follow quoting rules. Take a block whose lines are "cat > r.pf <<EOF", "reject don't", "EOF" and "tarnserver -p 6510 &". The apostrophe in the second line opens a quote, and the quote loop runs to the end of the block because nothing closes it. The present result is [cat, >, r.pf, <<EOF] followed by a command made of reject and one huge word that contains the tarnserver line. With here-documents understood, the result is [cat, >, r.pf, <<EOF] and [tarnserver, -p, 6510].

The second gap is substitution. Nothing recognises "$(" or a backquote, so the blank inside "kill $(cat r.pid)" ends a word, and the result is [kill, $(cat, r.pid)]. In sh the substitution belongs to one word, so I want [kill, $(cat r.pid)]. Double quotes have a related fault: in "$(cat "a b")" written inside outer double quotes, the loop stops at the first inner quote and takes it for the closing one.

The third gap is the backslash between double quotes. The loop skips it and keeps the next character, whatever that character is. POSIX sh does this only before a dollar sign, a backquote, a double quote or a backslash, and it removes a backslash together with a following newline. A pattern argument written as "A\.B" therefore comes out as A.B today, while the program would receive A\.B. A quoted string continued over two lines keeps a newline that sh would remove.

The last gap is the trailing ampersand. endCommand compares the finished last word with "&", and by then it is unknown whether the character was quoted. The line echo '&' loses its argument, while "tarnserver -p 6510&" keeps 6510& as a port. The information has to be recorded while the characters are read, so I keep a background flag that is true only when the last thing taken into a word is a single unquoted "&". A second "&" directly after it clears the flag, so a line ending in "&&" keeps that word as it does now.

I could run the block through a real shell and print the arguments, since this file already has a helper for that. That would expand variables, run substitutions and perform redirections, which a function that only reads text must not do. It would also lose the operators as words. Extending the existing scanner keeps the function pure and confines the difference to the constructs that are wrong.

Quotes and substitutions can nest in each other, so they need two small functions that call each other. readQuoted appends the content of one pair of quotes to a word and returns the index after it. substitutionEnd returns the index after a substitution, or the index it was given when none starts there. Inside a parenthesised or braced substitution, a closing bracket within quotes must not count, so substitutionEnd calls readQuoted there and discards the text. Counting brackets also makes arithmetic such as $((1 << 2)) a single word, and the shift in it is never taken for a here-document.

A substitution stays in the word exactly as written, with its dollar sign and brackets. The function cannot know what the command would print, and keeping the source text lets a test recognise that the value is not literal.

For here-documents I leave the words alone. "<<EOF" remains one word and "<< EOF" remains two, because a caller may already look at the redirections of a command. The scanner only reads the delimiter ahead and remembers it. When the unquoted newline that finishes the command arrives, it skips the remembered bodies in order. Several here-documents on one line therefore work, and so does a command continued with a backslash after the operator, since that newline does not reach the newline branch.

The delimiter may be quoted, as in <<'EOF', so it goes through readQuoted as well and loses its quotes before the comparison. With "<<-" the leading tabs of each line are removed before comparing it, which is what sh does. Three "<" characters in a row are a here-string in some shells and have no body, so they are not taken as a here-document.

Not every example block is necessarily shell text. It may be a parameter file, some output or source code, and such text can hold a stray "<<" or backquote. I therefore choose the cautious reading for unclosed constructs: a substitution that is never closed is taken as ordinary characters, and a here-document whose closing line never comes skips nothing. Those blocks then split at the same places as they do today. An unclosed quote still runs to the end of the block, as the present comment says.

I leave pipes, semicolons and "&&" as they are, including an "&" in the middle of a line. Splitting at them would also be closer to sh, but it would change the argument lists of examples that are read usefully today, and callers probably cut at those words themselves. That is a separate decision from reading each word correctly.

The branches that take literal text all have to mark the word as started and clear the background flag. I put that in one lambda, take, so that a branch cannot forget one of the two. An empty pair of quotes still yields an empty word, because take starts the word even when the part is empty. std::min gains several uses in the new functions, so the file should include algorithm itself instead of relying on another header to bring it in.

A test should pin down the here-document block above, including its apostrophe, and the same block with a quoted delimiter and with "<<-" and tabs. It should also cover a substitution with a blank, bare and inside double quotes with inner quotes, and the double-quoted A\.B next to an escaped quote. Finally, it should check echo '&', "6510&" and a trailing "&&", and a "<<" without a closing line, after which the following lines must still appear as commands.

@@ -5,12 +5,14 @@
  * block into sh-like command lines. markdownExamples and manExamples both find a block's intro
  * through paragraphBefore, each passing its own rule for which lines end a paragraph. A Localizer
  * keeps its port map across calls, so one instance maps a given port the same way in every text it
- * rewrites.
+ * rewrites. commandLines reads quotes, substitutions and here-documents as sh does, but it expands
+ * nothing: a substitution stays in its word as it is written.
  */
 #include "doc_support.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -162,6 +164,108 @@
     }
   }
   return line;
+}
+
+size_t substitutionEnd(const std::string &text, size_t at);
+
+// Appends to `word` what sh reads from the quotes that open at text[at], and returns the index
+// after the closing quote. An unclosed quote runs to the end of the text.
+size_t readQuoted(const std::string &text, size_t at, std::string &word) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) {
+    if (quote == '"' && text[at] == '\\' && at + 1 < text.size()) {
+      // Between double quotes a backslash escapes only $, `, " and \, and joins two lines. Before
+      // any other character it is kept, so "A\.B" gives A\.B.
+      const char next = text[at + 1];
+      if (std::strchr("$`\"\\\n", next) == nullptr) word += '\\';
+      if (next != '\n') word += next;
+      at += 2;
+      continue;
+    }
+    // The quotes inside "$(cat "a b")" belong to the substitution and do not close the outer ones.
+    size_t end = quote == '"' ? substitutionEnd(text, at) : at;
+    if (end == at) ++end;
+    word.append(text, at, end - at);
+    at = end;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The index after the substitution that starts at text[at]: $(...), ${...} or `...`. Returns `at`
+// itself when none starts there or when it is never closed.
+size_t substitutionEnd(const std::string &text, size_t at) {
+  if (text[at] == '`') {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '`') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : at;
+  }
+  if (text.compare(at, 2, "$(") != 0 && text.compare(at, 2, "${") != 0) return at;
+  const char open = text[at + 1];
+  const char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  std::string ignored;
+  size_t end = at + 1;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == '\\') {
+      end += 2;
+    } else if (c == '\'' || c == '"') {
+      end = readQuoted(text, end, ignored);
+    } else if (size_t nested = substitutionEnd(text, end); nested != end) {
+      end = nested;
+    } else {
+      ++end;
+      if (c == open) ++depth;
+      if (c == close && --depth == 0) return end;
+    }
+  }
+  return at;
+}
+
+// A here-document that a command line announces; its body starts on the next line.
+struct HereDocument {
+  std::string delimiter;   // without its quotes
+  bool stripTabs = false;  // "<<-": tabs at the start of its lines do not count
+};
+
+// Reads the here-document operator at text[at] and its delimiter into `document`; false when there
+// is none. "<<<" is not one.
+bool readHereDocument(const std::string &text, size_t at, HereDocument &document) {
+  if (text.compare(at, 2, "<<") != 0 || text.compare(at, 3, "<<<") == 0) return false;
+  if (at > 0 && text[at - 1] == '<') return false;
+  at += 2;
+  document.stripTabs = at < text.size() && text[at] == '-';
+  if (document.stripTabs) ++at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const size_t start = at;
+  while (at < text.size() && std::strchr(" \t\n;&|<>()", text[at]) == nullptr) {
+    if (text[at] == '\'' || text[at] == '"') {
+      at = readQuoted(text, at, document.delimiter);
+    } else {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      document.delimiter += text[at++];
+    }
+  }
+  return at > start;
+}
+
+// The index after the bodies of `documents`, which follow each other from text[at] on. A document
+// whose closing line never comes skips nothing, so a "<<" in a block that is not sh does no harm.
+size_t afterHereDocuments(const std::string &text, size_t at,
+                          const std::vector<HereDocument> &documents) {
+  for (const HereDocument &document : documents) {
+    for (size_t start = at; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      std::string line = text.substr(start, end - start);
+      if (document.stripTabs) line.erase(0, line.find_first_not_of('\t'));
+      start = end + 1;
+      if (line == document.delimiter) {
+        at = start;
+        break;
+      }
+    }
+  }
+  return std::min(at, text.size());
 }
 
 }  // namespace
@@ -228,6 +332,15 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
+  // True while the last thing taken into a word is a single unquoted &.
+  bool background = false;
+  // The here-documents announced on the current line, in order.
+  std::vector<HereDocument> documents;
+  auto take = [&](const std::string &part) {
+    word += part;
+    inWord = true;
+    background = false;
+  };
   auto endWord = [&] {
     if (inWord) words.push_back(word);
     word.clear();
@@ -235,8 +348,13 @@
   };
   auto endCommand = [&] {
     endWord();
-    // A command running in the background, "tarnserver -p 6510 &", yields [tarnserver, -p, 6510].
-    if (!words.empty() && words.back() == "&") words.pop_back();
+    // A command running in the background, "tarnserver -p 6510 &" or "tarnserver -p 6510&", yields
+    // [tarnserver, -p, 6510]. A quoted & is an argument and stays.
+    if (background) {
+      words.back().pop_back();
+      if (words.back().empty()) words.pop_back();
+    }
+    background = false;
     if (!words.empty()) commands.push_back(words);
     words.clear();
   };
@@ -245,25 +363,34 @@
     // A backslash keeps the next character literally, and a backslash before a newline joins the
     // two lines into one command. A backslash as the last character is kept as an ordinary one.
     if (c == '\\' && i + 1 < block.size()) {
-      if (block[i + 1] != '\n') word += block[i + 1], inWord = true;
+      if (block[i + 1] != '\n') take(std::string(1, block[i + 1]));
       ++i;
     } else if (c == '\'' || c == '"') {
-      inWord = true;
-      for (++i; i < block.size() && block[i] != c; ++i) {
-        // Only inside double quotes does a backslash take the next character. An unclosed quote
-        // runs to the end of the block.
-        if (c == '"' && block[i] == '\\' && i + 1 < block.size()) ++i;
-        word += block[i];
-      }
+      // Even an empty pair of quotes makes a word.
+      std::string part;
+      i = readQuoted(block, i, part) - 1;
+      take(part);
     } else if (c == '\n') {
       endCommand();
+      // The bodies of here-documents are data, not commands. Without any, i stays where it is.
+      i = afterHereDocuments(block, i + 1, documents) - 1;
+      documents.clear();
     } else if (c == ' ' || c == '\t') {
       endWord();
     } else if (c == '#' && !inWord) {
       while (i + 1 < block.size() && block[i + 1] != '\n') ++i;
+    } else if (size_t end = substitutionEnd(block, i); end != i) {
+      // Blanks and newlines inside a substitution do not end the word: "$(cat r.pid)" is one.
+      take(block.substr(i, end - i));
+      i = end - 1;
     } else {
-      word += c;
-      inWord = true;
+      // The operator and its delimiter are still taken as words; only the body is skipped later.
+      HereDocument document;
+      if (readHereDocument(block, i, document)) documents.push_back(document);
+      // The second & of "&&" clears the flag, so "&&" at the end of a line is kept.
+      const bool single = c == '&' && !background;
+      take(std::string(1, c));
+      background = single;
     }
   }
   endCommand();
